In the real-clock title test, a case that takes no key can still pass on the key time left by an earlier case. Each case should be judged by its own key alone, and that key must be taken before the fade out begins.

The setup of each case sets `clock_ns` back to 5'000'000 and clears `table_writes_ns`, but it leaves `key_taken_ns` alone. That variable therefore enters the second and third cases holding the time of the previous case. Because every case restarts the same clock and is meant to land on the same frames, the leftover is close to the value the check hopes for. It is the most misleading stale value possible.

Suppose the last step of the fade in falls in frame 64 in two consecutive cases, and the scroller takes its key in frame 65 in the first but returns without taking it in the second. Today `frame_at(key_taken_ns)` still yields 65 in the second case, which equals `last_in + 1`, so the check passes. With `key_taken_ns` set to 0 in the setup, the same run stops at an assertion that no key was taken. Zero is a safe marker, since the clock of a case starts at 5'000'000. A key left over in the keyboard buffer would blur the cases in the same way, so I also require `pc::key_available()` to be false before the case starts and after it ends.

The comment above the final checks says that the first step of the fade out follows the retrace of the scroller's frame, but the checks compare only frame numbers. The key and the table write at index 64 are both expected in frame `last_in + 1`, so a key taken after that write but within the same frame would go unnoticed. Comparing `key_taken_ns` with `table_writes_ns[64]` directly settles the order. I allow the two times to be equal, because the clock of this host need not move between the two events.

I considered recording every key time in a vector, as is done for the table writes. With one key per case, a reset and an empty buffer say the same thing while leaving the recording code as it is. The existing frame checks stay, and the program itself needs no change.

@@ -84,6 +84,10 @@
         sleep_overshoot_ns = c.overshoot_ns;
         present_cost_ns = c.present_ns;
         table_writes_ns.clear();
+        // Each case restarts the clock, so a key time left from the case before
+        // would look right in this one.
+        key_taken_ns = 0;
+        ASSERT_FALSE(pc::key_available()) << "a key is left from an earlier case";
         pc::set_mode3();
         save_palette(captured_palette);
         fade_in(10);
@@ -100,7 +104,13 @@
         // The scroller's one frame comes in the retrace after the fade in's
         // last step, and the fade out's first step follows that retrace.
         const uint64_t last_in = frames[63];
+        ASSERT_NE(key_taken_ns, 0u) << "no key was taken in this case";
+        EXPECT_FALSE(pc::key_available()) << "the typed key is still in the buffer";
         EXPECT_EQ(frame_at(key_taken_ns), last_in + 1);
+        // The key and the fade out's first step share a frame, so their order
+        // shows only in their times. The clock may stand still between them.
+        EXPECT_LE(key_taken_ns, table_writes_ns[64])
+            << "the fade out began before the key was taken";
         EXPECT_EQ(frames[64] - frames[0], 64u);
     }
 }
